The watermark overlay tests leave parts of the placement unchecked. Without a band, only the width of the result decides whether the watermark is drawn, and only at the default share, so a wrong height share or an ignored RelativeWidth or RelativeHeight would go unnoticed. The colour tests render without a band and compare only the red channel, so a tinted watermark or a wrong brightness sample inside a band would pass too. The tests should cover the share in both directions, placement and colour with and without a band, and the full text colour, without weakening any present check.

RenderWatermark takes its box from one of two sources: the Band in TWatermarkPlacement, or, when that is empty, a share of the result less the spacing on both sides. The tests should hold both sources to the same standard. At present they do not. Sizing is checked closely for bands, but loosely for the share, while the text colour is checked only without a band.

The looseness in the share starts with the check that uses the placement called small. It sets ResultSize to a computed width and a fixed height of 400, expects no image, then widens the result by 4 and expects one. With a spacing of 33, a height of 400 leaves 334 pixels, and a quarter of that is 83.5, far more than a line of text at these em sizes needs. The height therefore never decides the outcome there.

The shares themselves are also left at their defaults, 0.5 and 0.25. Code that ignored RelativeWidth and always halved the remaining width would satisfy that check. The struct offers both fields to callers, so the tests should show that changing them changes the box, and that each acts on its own direction.

The colour tests have two gaps. The scan over the pixels compares pixel.red() with the expected red and nothing else, so a text drawn in yellow would count as white, since both have red 255. The brightness test reads red at the centre, and for the white text it does not look at alpha. Both tests use InBand(QRect()), so the sample under a watermark placed in a band is never exercised.

For the share I want to state the box and derive the result from it, because the box is what decides the em size. InShare takes a box and a number of parts for each direction, sets each share to one divided by its parts, and makes the result two spacings plus parts times the box. I use 1, 2 and 4 parts because their reciprocals are exact in a double, so no rounding rule of the renderer enters the expectation.

An example shows the arithmetic. Suppose the outline at the next em size is 50 pixels wide. The box is then 49 wide, and with 4 parts the result is 66 + 4 * 49 = 262 wide. Less the spacing that leaves 196, and a quarter is 49 again, so the next size does not fit. If the renderer wrongly kept a share of 0.5, the box would be 98 and a larger em size would be chosen, which the FontSize check catches.

The width test goes through em sizes 6 to 9 and expects each to be chosen when the next one is a pixel too wide. It relies on the chosen outline being narrower than the box with room to spare, so it asserts that its width plus one is less than the width of the next outline. That holds comfortably for an eleven-character address, whose outline probably grows by several pixels per em size. TextBounds and the image size are expected from the next outline, since that is the last one measured.

Height needs a different approach. One line of text grows by roughly a pixel per em size, so whole-pixel bounds at neighbouring sizes could have the same height, and I cannot safely name the size chosen. What I can say is that a box one pixel lower than the outline at em size 6 rules that size out, so nothing is drawn. A box one pixel higher than that outline lets em size 6 fit, so an image appears.

I deliberately do not test a share box that equals the outline exactly. The present width check steps from one pixel short to one pixel over, so it leaves the exact case open, and I keep to the same two sides. The height check with default shares follows the same pattern: one quarter of the remaining height is one pixel short, and adding 8 to the result's height raises the box by 2.

It is worth keeping the default-share checks beside the new ones with explicit shares. If I moved the width check onto InShare, it would set RelativeWidth itself and stop pinning the default of 0.5. The placement called low does for the default of 0.25 what small does for the width, so a changed default in either direction shows up.

A band is meant to replace the share, since the header describes both fields as applying without one. I check this with both shares set to zero and a 400 x 40 band, where em size 10 must still be chosen. The placement test likewise gains a band row with the narrow margin and spacing, because the inset from the result's corner should not move a watermark that sits in the band's corner at (416, 540).

That band now serves several tests, so it becomes the shared CaptionBand instead of a local in the placement test. It lies wholly inside the 800 x 600 result, which matters for brightness, because the pixels under the watermark have to exist in the image. BandFor would be a poor choice here: it is sized to the address outline, whereas the colour tests draw full blocks.

In the colour table each grey value appears once without a band and once with it, so the boundary between 127 and 128 holds for both. The scan takes the largest difference over red, green and blue and keeps the tolerance of 3. For a yellow pixel the present comparison gives a difference of 0, whereas the new one gives 255 from blue and fails. Since std::max with a list and std::abs carry this check, I include their standard headers directly.

The brightness test becomes two cases, a black patch on white and a white patch on black, run for both placements. At the centre it compares the whole rgb() value exactly and requires alpha 88 in each case, so the exact red values 255 and 0 are still demanded. I keep the first render that finds the place, because only the rectangle the watermark really covers may be repainted. A sample taken somewhere else, for example at the result's corner while a band is set, then picks the wrong text colour and fails.

@@ -6,12 +6,17 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const QString Address = QStringLiteral("capturo.app");
 // Full blocks cover whole pixels, so the text colour and alpha show unblended.
 const QString Blocks = QStringLiteral("\u2588\u2588\u2588");
+// A band inside the 800 x 600 result with room for em size 10; its corner is at (416, 540).
+const QRect CaptionBand(16, 500, 400, 40);
 
 // The overlay repeats the outline's offset on the far side, so an outline at (2, 3) of 50 x 10
 // gives a 54 x 16 image.
@@ -29,6 +34,18 @@
     placement.Spacing = 33;
     placement.Margin = 30;
     placement.Band = band;
+    return placement;
+}
+
+// No band, and a result whose share, one part in widthParts by one in heightParts of what the
+// spacing leaves, is exactly box. Parts that are powers of two keep the shares free of rounding.
+TWatermarkPlacement InShare(const QSize &box, int widthParts, int heightParts)
+{
+    TWatermarkPlacement placement = InBand(QRect());
+    placement.RelativeWidth = 1.0 / widthParts;
+    placement.RelativeHeight = 1.0 / heightParts;
+    placement.ResultSize = QSize(2 * placement.Spacing + widthParts * box.width(),
+        2 * placement.Spacing + heightParts * box.height());
     return placement;
 }
 
@@ -72,6 +89,44 @@
         EXPECT_EQ(overlay.Image.size(), OverlaySize(last));
         EXPECT_EQ(overlay.Rect.size(), QSizeF(OverlaySize(last)));
     }
+}
+
+// A share one pixel narrower than the outline at the next em size keeps the size below it.
+TEST(WatermarkOverlayTest, WidthShareLimitsTheEmSizeWithoutABand)
+{
+    for (const int parts : {1, 2, 4}) {
+        for (int emSize = MinWatermarkEmSize; emSize < MaxWatermarkEmSize; ++emSize) {
+            const QRect chosen = WatermarkOutlineBounds(Address, float(emSize));
+            const QRect next = WatermarkOutlineBounds(Address, float(emSize + 1));
+            // The chosen outline must fit the box with room to spare.
+            ASSERT_LT(chosen.width() + 1, next.width());
+            const TWatermarkOverlay overlay
+                = RenderWatermark(Address, InShare(QSize(next.width() - 1, 100), parts, 1));
+            EXPECT_EQ(overlay.FontSize, emSize) << "one part in " << parts;
+            EXPECT_EQ(overlay.TextBounds, next) << "one part in " << parts;
+            EXPECT_EQ(overlay.Image.size(), OverlaySize(next)) << "one part in " << parts;
+        }
+    }
+}
+
+// Outlines at neighbouring em sizes may be equally high, so only drawn or not drawn is checked.
+TEST(WatermarkOverlayTest, HeightShareLimitsTheEmSizeWithoutABand)
+{
+    const int height = WatermarkOutlineBounds(Address, 6).height();
+    for (const int parts : {1, 2, 4}) {
+        const TWatermarkPlacement low = InShare(QSize(200, height - 1), 1, parts);
+        EXPECT_TRUE(RenderWatermark(Address, low).Image.isNull()) << "one part in " << parts;
+        const TWatermarkPlacement high = InShare(QSize(200, height + 1), 1, parts);
+        EXPECT_FALSE(RenderWatermark(Address, high).Image.isNull()) << "one part in " << parts;
+    }
+}
+
+TEST(WatermarkOverlayTest, ShareDoesNotLimitABand)
+{
+    TWatermarkPlacement placement = InBand(CaptionBand);
+    placement.RelativeWidth = 0;
+    placement.RelativeHeight = 0;
+    EXPECT_EQ(RenderWatermark(Address, placement).FontSize, 10);
 }
 
 TEST(WatermarkOverlayTest, TooSmallForEmSizeSixDrawsNothing)
@@ -105,6 +160,12 @@
     EXPECT_TRUE(RenderWatermark(Address, small).Image.isNull());
     small.ResultSize.rwidth() += 4;
     EXPECT_FALSE(RenderWatermark(Address, small).Image.isNull());
+    // The default height share is a quarter: the box is one pixel too low, then one to spare.
+    TWatermarkPlacement low = InBand(QRect());
+    low.ResultSize.setHeight(2 * low.Spacing + 4 * (six.height() - 1));
+    EXPECT_TRUE(RenderWatermark(Address, low).Image.isNull());
+    low.ResultSize.rheight() += 8;
+    EXPECT_FALSE(RenderWatermark(Address, low).Image.isNull());
 }
 
 // Inside a band the overlay takes the band's bottom-right corner, (416, 540); without one it is
@@ -113,7 +174,6 @@
 TEST(WatermarkOverlayTest, SitsInTheBottomRightCornerOfTheBandOrTheResult)
 {
     const QSize size = OverlaySize(WatermarkOutlineBounds(Address, 10));
-    const QRect band(16, 500, 400, 40);
     const struct
     {
         const char *Name;
@@ -122,7 +182,9 @@
         int Spacing;
         QPoint TopLeft;
     } cases[] = {
-        {"band", band, 30, 33, QPoint(416 - size.width(), 540 - size.height())},
+        {"band", CaptionBand, 30, 33, QPoint(416 - size.width(), 540 - size.height())},
+        {"band, narrow margin", CaptionBand, size.height() - 8, size.height() - 4,
+            QPoint(416 - size.width(), 540 - size.height())},
         {"wide margin", QRect(), 30, 33, QPoint(800 - 8 - size.width(), 600 - 8 - size.height())},
         {"narrow margin", QRect(), size.height() - 8, size.height() - 4,
             QPoint(800 - (size.height() - 4) - size.width(),
@@ -139,21 +201,27 @@
 }
 
 // Grey 127 and darker gets white text, 128 and lighter black; the most opaque pixel has alpha 88,
-// and red may stray by 3 as premultiplied values are read back.
+// and red, green and blue may each stray by 3 as premultiplied values are read back.
 TEST(WatermarkOverlayTest, WhiteOnADarkResultAndBlackOnALightOneAtAlpha88)
 {
     const struct
     {
+        QRect Band;
         int Grey;
         QRgb Text;
     } cases[] = {
-        {0, qRgb(255, 255, 255)},
-        {127, qRgb(255, 255, 255)},
-        {128, qRgb(0, 0, 0)},
-        {255, qRgb(0, 0, 0)},
-    };
-    for (const auto &c : cases) {
-        TWatermarkPlacement placement = InBand(QRect());
+        {QRect(), 0, qRgb(255, 255, 255)},
+        {QRect(), 127, qRgb(255, 255, 255)},
+        {QRect(), 128, qRgb(0, 0, 0)},
+        {QRect(), 255, qRgb(0, 0, 0)},
+        {CaptionBand, 0, qRgb(255, 255, 255)},
+        {CaptionBand, 127, qRgb(255, 255, 255)},
+        {CaptionBand, 128, qRgb(0, 0, 0)},
+        {CaptionBand, 255, qRgb(0, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Band.isEmpty() ? "without a band" : "in a band");
+        TWatermarkPlacement placement = InBand(c.Band);
         placement.Result = Uniform(placement.ResultSize, c.Grey);
         const QImage image = RenderWatermark(Blocks, placement).Image;
         ASSERT_FALSE(image.isNull());
@@ -165,7 +233,10 @@
                 if (pixel.alpha() == 0)
                     continue;
                 strongest = std::max(strongest, pixel.alpha());
-                EXPECT_LE(std::abs(pixel.red() - qRed(c.Text)), 3) << "grey " << c.Grey;
+                const int stray = std::max({std::abs(pixel.red() - qRed(c.Text)),
+                    std::abs(pixel.green() - qGreen(c.Text)),
+                    std::abs(pixel.blue() - qBlue(c.Text))});
+                EXPECT_LE(stray, 3) << "grey " << c.Grey;
             }
         }
         EXPECT_EQ(strongest, 88) << "grey " << c.Grey;
@@ -175,29 +246,32 @@
 TEST(WatermarkOverlayTest, BrightnessIsTakenUnderTheWatermarkOnly)
 {
     // Where the watermark goes is found first; then only that place is made dark or light.
-    TWatermarkPlacement placement = InBand(QRect());
-    // The first render only finds the place; the result is then painted so that only this
-    // rectangle differs from the rest.
-    const QRect place = RenderWatermark(Blocks, placement).Rect.toRect();
-    ASSERT_FALSE(place.isEmpty());
-
-    QImage darkUnder = Uniform(placement.ResultSize, 255);
-    QPainter(&darkUnder).fillRect(place, Qt::black);
-    placement.Result = darkUnder;
-    // A black patch on white turns the text white, reading red 255 at the image centre.
-    EXPECT_EQ(qRed(RenderWatermark(Blocks, placement)
-                       .Image.pixelColor(place.width() / 2, place.height() / 2)
-                       .rgb()),
-        255);
-
-    QImage lightUnder = Uniform(placement.ResultSize, 0);
-    QPainter(&lightUnder).fillRect(place, Qt::white);
-    placement.Result = lightUnder;
-    // A white patch on black gives black text at alpha 88.
-    const QColor centre = RenderWatermark(Blocks, placement)
-                              .Image.pixelColor(place.width() / 2, place.height() / 2);
-    EXPECT_EQ(centre.alpha(), 88);
-    EXPECT_EQ(centre.red(), 0);
+    const struct
+    {
+        int Around;
+        int Under;
+        QRgb Text;
+    } cases[] = {
+        {255, 0, qRgb(255, 255, 255)}, // a black patch on white turns the text white
+        {0, 255, qRgb(0, 0, 0)}, // a white patch on black turns it black
+    };
+    for (const QRect &band : {QRect(), CaptionBand}) {
+        SCOPED_TRACE(band.isEmpty() ? "without a band" : "in a band");
+        TWatermarkPlacement placement = InBand(band);
+        // The first render only finds the place; the result is then painted so that only this
+        // rectangle differs from the rest.
+        const QRect place = RenderWatermark(Blocks, placement).Rect.toRect();
+        ASSERT_FALSE(place.isEmpty());
+        for (const auto &c : cases) {
+            QImage result = Uniform(placement.ResultSize, c.Around);
+            QPainter(&result).fillRect(place, QColor(c.Under, c.Under, c.Under));
+            placement.Result = result;
+            const QColor centre = RenderWatermark(Blocks, placement)
+                                      .Image.pixelColor(place.width() / 2, place.height() / 2);
+            EXPECT_EQ(centre.rgb(), c.Text) << "patch of grey " << c.Under;
+            EXPECT_EQ(centre.alpha(), 88) << "patch of grey " << c.Under;
+        }
+    }
 }
 
 // A build without a web address has no watermark text: nothing is drawn, in a band or without.
